When an ask fails, only `ActorFailed` lets Python code read which actor and key it concerns. `NotStarted`, `MailboxFull`, `Unavailable` and `UnknownActor` put that into their message text, and the `TimeoutError` of an unanswered ask does not say it at all. An asker that awaits several asks therefore has to parse messages, or guess.

Give these exceptions `actor` and `key` attributes as well, and do the same for `MessageTooLarge` and `ReentrancyError` when the ask's actor and key are recorded. A timed-out ask with that record should also carry `ask_timeout`, the seconds that applied. Classes and message texts stay as they are.

An ask that does not end in a value ends in an exception on the asker's future. `failure` builds that exception from the outcome, and `timeouts` builds a `TimeoutError` directly. The two agree on very little beyond that. For `O::Failed`, `failure` sets `actor`, `key`, `error` and `message` on the exception, and the comment there gives the reason: Python code can read them without parsing the text. The same reason holds for the other failures, yet they get no attributes.

The gap differs from case to case. `O::Missing`, `O::Full`, `O::Unreached` and `O::Unknown` all have an actor and a key, and the code formats both into the message, so the information is present but only as prose. `O::TooLarge` and `O::Cycle` have only a message. The timeout is the worst case, because its text is the fixed "the answer did not arrive in time", which is identical for every key.

For the first four outcomes the fix is direct: the outcome's own fields go on the exception. The loop that sets attributes already exists inside the `O::Failed` branch, so I move it into a helper that takes an exception and a list of named texts. `O::Failed` passes its four texts to that helper. The others go through a second small helper, `about`, which passes just `actor` and `key`.

`TooLarge` and `Cycle` need another source, because the outcome cannot say which key was asked. Adding fields to the outcome would change what travels between nodes, and that is far too much for this purpose. The asker's side already has the answer: the pending entry, a `replies::Waiting`, has a `target` holding the actor and key, which `cancel` uses to take a request back. `failure` therefore takes the waiting entry as a second argument, and `settle` has it at hand when it calls.

That record is optional, so `about` for a waiting entry gives the exception back untouched when there is no target. I prefer a missing attribute to one set to an empty string, since an empty string could be mistaken for a real key. Code that handles `MessageTooLarge`, `ReentrancyError` or `TimeoutError` generically should read the attributes with `getattr` and a default.

For timeouts I want one more fact, namely how long the ask was allowed to wait. A type can set its own ask timeout over the system's, so someone who reads a `TimeoutError` cannot tell from the system settings alone which limit applied. The value is the one `ask_seconds` computes, and that is also what both kinds of ask, those sent through a reference and those a native collection makes, are armed with. I name the attribute `ask_timeout` after the setting and give it as a float in seconds.

`ask_seconds` takes a `core::Target`, while the waiting entry holds a pair of actor and key. Building a target just to take it apart again would be roundabout. The rule itself needs only the actor name, and `cancelled` already spells out the same rule a second time for the period during which it remembers a target. A third copy would be one too many, so I put the rule into `type_seconds`, which takes the node and an actor name, and let all three places use it. `ask_seconds` keeps its behaviour for a target that is not an entity and returns the system's timeout.

One detail in `cancelled` deserves care. It is tempting to put the call straight into the arguments of `cancelled_targets.lock()->add(...)`, but the lock would then be taken before the arguments are evaluated. Resolving a type may import it, which calls Python, and the node's locks must never be held across such a call. So `wait` stays a separate variable that is computed first.

Take an ask to actor `Cart`, key `42`, where the type sets an ask timeout of 2.5 seconds and the system uses 10. When nobody answers, the asker today gets `TimeoutError("the answer did not arrive in time")`, and reading `e.key` raises `AttributeError`. With the new code the class and the text are the same, but `e.actor` is `"Cart"`, `e.key` is `"42"` and `e.ask_timeout` is `2.5`. Without a timeout of its own, the type would give `10.0`.

For a full mailbox at the same key that ends the ask, the message today is "the mailbox of Cart/42 is full" and nothing else can be read. Afterwards the message is identical, and `actor` and `key` are there too. This matters most when a key itself contains a slash: for an actor `Cart` and a key `eu/42`, the text reads `Cart/eu/42`, and no parser can be sure where the actor ends.

Setting an attribute can fail, for instance when memory runs out. The `O::Failed` branch already has a rule for this: the result is null, the error of the failing call stays set, and the caller puts that error on the future instead. I keep this rule for every exception that gains attributes. Both `settle` and `timeouts` already turn a null exception into the raised one on the next line, so the asker still wakes and neither place needs new handling.

I considered adding the actor and key to the timeout's message as well. That would help someone reading a log, but it would change a text that existing code or tests may compare exactly. Attributes are purely additive, since the message does not change. `TimeoutError` is a built-in class, but its instances accept new attributes like those of any ordinary exception. The module's own error classes probably do too, as `ActorFailed` comes from the same `errors::make`.

The tests should trigger each failure and check its class, its unchanged text and the attributes. The timeout needs two cases, a type with its own ask timeout and one without, so that a wrong source for the number shows. A `MessageTooLarge` test should check the key that was asked, because its message comes from elsewhere and the attributes now come from the waiting entry. `ActorFailed` should keep its four attributes.

The timeout helper runs once for each expired ask, after the replies have been taken out of their lock, so resolving the type there breaks no locking rule. The type was probably resolved when the ask was armed, so the lookup should be cheap. The definition is looked up again at expiry instead of being stored with the ask. I accept that, because storing the number would mean a new field on the waiting entry for something the node can already derive.

@@ -1,5 +1,10 @@
 // How asks end: answers settle the asker's future by their outcome, timeouts fail it, and an
 // asker that gives up has its request taken back at the key.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/routing/wire.hpp"
@@ -18,55 +23,102 @@
 constexpr char kTimingOut[] = "Exception while vorel failed an ask that timed out";
 constexpr char kSettling[] = "Exception while vorel cancelled an ask whose future refused its answer";
 
-// The exception an outcome other than a value fails the asker with; null with the error set.
-Object failure(const core::Outcome& outcome) {
+// The texts an exception takes as attributes, each after the name Python reads it by.
+using Texts = std::initializer_list<std::pair<const char*, const std::string*>>;
+
+// The exception with each text set on it, so Python code can read them without parsing its message.
+// An exception that could not be made stays null, with its error still set.
+Object with_texts(Object e, Texts texts) {
+  if (!e) return e;
+  for (const auto& [name, value] : texts) {
+    Object v = text(*value);
+    // Any attribute that cannot be made or set turns the whole result null, with the error of the
+    // failing call left set.
+    if (!v || PyObject_SetAttrString(e.get(), name, v.get()) < 0) return Object();
+  }
+  return e;
+}
+
+// The exception with the actor and key it is about.
+Object about(Object e, const std::string& actor, const std::string& key) {
+  return with_texts(std::move(e), {{"actor", &actor}, {"key", &key}});
+}
+
+// The same with the actor and key recorded for a pending ask; without a record the exception goes
+// back as it came.
+Object about(Object e, const replies::Waiting& waiting) {
+  if (!waiting.target) return e;
+  return about(std::move(e), waiting.target->first, waiting.target->second);
+}
+
+// The exception an outcome other than a value fails the asker with; null with the error set. The
+// ask it ends gives the actor and key where the outcome does not name them.
+Object failure(const core::Outcome& outcome, const replies::Waiting& waiting) {
   using O = core::Outcome;
-  // Each failure alternative becomes its own error class, with a message naming the actor and key;
-  // an alternative not listed here, such as a Value, reaches the last branch and yields a
-  // SystemError.
+  // Each failure alternative becomes its own error class, with the actor and key as attributes where
+  // they are known; an alternative not listed here, such as a Value, reaches the last branch and
+  // yields a SystemError.
   return std::visit(
-      [](const auto& o) -> Object {
+      [&waiting](const auto& o) -> Object {
         using T = std::decay_t<decltype(o)>;
-        // A failed actor's exception also carries actor, key, error and message as attributes, so
-        // Python code can read them without parsing the text.
+        // A failed actor's exception carries the error's class name and text as well.
         if constexpr (std::is_same_v<T, O::Failed>) {
-          Object e = errors::make(errors::Class::ActorFailed,
-                                  fmt::format("{}/{} raised {}: {}", o.actor, o.key, o.error, o.message));
-          // When the exception itself cannot be made, its null goes back with the error already
-          // set.
-          if (!e) return e;
-          const std::pair<const char*, const std::string*> fields[] = {
-              {"actor", &o.actor}, {"key", &o.key}, {"error", &o.error}, {"message", &o.message}};
-          for (const auto& [name, value] : fields) {
-            Object v = text(*value);
-            // Any attribute that cannot be made or set turns the whole result null, with the error
-            // of the failing call left set.
-            if (!v || PyObject_SetAttrString(e.get(), name, v.get()) < 0) return Object();
-          }
-          return e;
+          return with_texts(
+              errors::make(errors::Class::ActorFailed,
+                           fmt::format("{}/{} raised {}: {}", o.actor, o.key, o.error, o.message)),
+              {{"actor", &o.actor}, {"key", &o.key}, {"error", &o.error}, {"message", &o.message}});
         } else if constexpr (std::is_same_v<T, O::Missing>) {
-          return errors::make(errors::Class::NotStarted, fmt::format("{}/{} was not started", o.actor, o.key));
+          return about(errors::make(errors::Class::NotStarted,
+                                    fmt::format("{}/{} was not started", o.actor, o.key)),
+                       o.actor, o.key);
         } else if constexpr (std::is_same_v<T, O::Full>) {
-          return errors::make(errors::Class::MailboxFull, fmt::format("the mailbox of {}/{} is full", o.actor, o.key));
+          return about(errors::make(errors::Class::MailboxFull,
+                                    fmt::format("the mailbox of {}/{} is full", o.actor, o.key)),
+                       o.actor, o.key);
         } else if constexpr (std::is_same_v<T, O::Unreached>) {
-          return errors::make(errors::Class::Unavailable,
-                              fmt::format("{}/{} did not process the message", o.actor, o.key));
+          return about(errors::make(errors::Class::Unavailable,
+                                    fmt::format("{}/{} did not process the message", o.actor, o.key)),
+                       o.actor, o.key);
         } else if constexpr (std::is_same_v<T, O::Unknown>) {
-          return errors::make(errors::Class::UnknownActor,
-                              fmt::format("the owner of {}/{} does not have the type {}", o.actor, o.key, o.actor));
+          return about(
+              errors::make(errors::Class::UnknownActor,
+                           fmt::format("the owner of {}/{} does not have the type {}", o.actor, o.key, o.actor)),
+              o.actor, o.key);
         } else if constexpr (std::is_same_v<T, O::TooLarge>) {
           // The message of a TooLarge outcome is already complete, so it is used as it stands.
-          return errors::make(errors::Class::MessageTooLarge, o.message);
+          return about(errors::make(errors::Class::MessageTooLarge, o.message), waiting);
         } else if constexpr (std::is_same_v<T, O::Cycle>) {
-          return errors::make(
-              errors::Class::ReentrancyError,
-              fmt::format("ask cycle {}: the first key waits for this answer and would never read it", o.message));
+          return about(
+              errors::make(
+                  errors::Class::ReentrancyError,
+                  fmt::format("ask cycle {}: the first key waits for this answer and would never read it", o.message)),
+              waiting);
         } else {
           PyErr_SetString(PyExc_SystemError, "a value is not a failure");
           return Object();
         }
       },
       outcome.variant);
+}
+
+// The ask timeout of an actor type, in seconds: its own when the type resolves and sets one, the
+// system's otherwise. Resolving may call Python, so no lock is held here.
+double type_seconds(Node& node, std::string_view actor) {
+  core::Duration d = node.config.ask_timeout;
+  if (auto definition = node.resolve(actor); definition && definition->options.ask_timeout) {
+    d = *definition->options.ask_timeout;
+  }
+  return d.as_seconds();
+}
+
+// The TimeoutError of an ask that got no answer in time; null with the error set. When the ask's
+// actor and key are recorded it carries them, and as ask_timeout the seconds that applied.
+Object timed_out(Node& node, const replies::Waiting& waiting) {
+  Object e = about(errors::make(PyExc_TimeoutError, "the answer did not arrive in time"), waiting);
+  if (!e || !waiting.target) return e;
+  Object seconds = Object::steal(PyFloat_FromDouble(type_seconds(node, waiting.target->first)));
+  if (!seconds || PyObject_SetAttrString(e.get(), "ask_timeout", seconds.get()) < 0) return Object();
+  return e;
 }
 
 // No timer counts as success; otherwise the call of its cancel method decides, false with the
@@ -151,7 +203,7 @@
     }
     return call_method(future, "set_result", value.get()) ? true : refused();
   }
-  Object error = failure(outcome);
+  Object error = failure(outcome, *waiting);
   // When the exception cannot be built, the error raised while building it goes on the future
   // instead.
   if (!error) error = Object::steal(PyErr_GetRaisedException());
@@ -161,13 +213,8 @@
 // The system's ask timeout applies unless the target is an entity whose type resolves and sets its
 // own.
 double Node::ask_seconds(const core::Target& target) {
-  core::Duration d = config.ask_timeout;
-  if (const auto* e = target.as_entity()) {
-    if (auto definition = resolve(e->actor); definition && definition->options.ask_timeout) {
-      d = *definition->options.ask_timeout;
-    }
-  }
-  return d.as_seconds();
+  if (const auto* e = target.as_entity()) return type_seconds(*this, e->actor);
+  return config.ask_timeout.as_seconds();
 }
 
 // One shared timer serves every ask, and it is armed again only when it would fire too late. With
@@ -221,7 +268,7 @@
   // asker wakes all the same, and the failure is reported.
   PyObject* kept = nullptr;
   for (auto& [id, waiting] : due) {
-    Object error = errors::make(PyExc_TimeoutError, "the answer did not arrive in time");
+    Object error = timed_out(*this, waiting);
     if (!error) error = Object::steal(PyErr_GetRaisedException());
     // Each expired future is settled first, so its asker wakes even when taking the request back
     // later fails.
@@ -295,10 +342,8 @@
   }
   auto t = now();
   if (!t) return false;
-  double wait = config.ask_timeout.as_seconds();
-  if (auto definition = resolve(actor); definition && definition->options.ask_timeout) {
-    wait = definition->options.ask_timeout->as_seconds();
-  }
+  // Worked out before the lock below is taken, since resolving the type may call Python.
+  const double wait = type_seconds(*this, actor);
   // Unknown here, the target is recorded until now plus the type's ask timeout: at now 100 with 30
   // s, that is until 130.
   cancelled_targets.lock()->add(target, *t + wait, *t);
